The screen tests leave much of the station's layout unpinned. Ports finish in the same order as they are listed, so a layout that went by port number would look right. One case also says the failed device is dropped for finishing earliest, although it finishes last. Please correct that explanation. The tests should also cover which devices stay as the terminal grows row by row, the full text and colour of drawn lines on a wide and a narrow terminal, the clock text, and a device's line while its write goes on. The program itself must not change.

LayoutStation makes the real decisions of this view: which devices a short terminal keeps, in which order they appear, and what the last line says about the others. The present layout test builds its devices inside its own body, so no other test can use them. It can only grow by adding rows to one table. I want several smaller tests that each pin one rule, and that means the sample devices have to be shared first.

The most misleading spot is the case with 5 terminal rows. Its description says that the failed device goes first because it finished earliest. The data says the opposite: tcp:46001 is Done with finishedOrder 1, and tcp:46002 is Failed with finishedOrder 2. The header declares that a larger finishedOrder is later, so the failed device is the latest to finish. Someone who trusts the description would conclude that the layout prefers older results.

The expected lines are still right, and the arithmetic explains them. Five rows allow four lines, and the head line and the "not shown" line take two of those. The verifying device takes the third line, so one line is left. The failed device needs two lines, because its reason stands below it, whereas the done device needs one. The layout therefore passes over the failed device and shows the done one. I correct the description to say this and leave the expected lines as they are.

A case with 4 rows belongs directly after it. There the room left for devices is a single line, which goes to tcp:46003 because it is in progress, and both finished devices are hidden. I expect the last line to begin with "… 2 more not shown: " and leave the breakdown by phase out of this case. No check I know of shows how the layout orders done against failed in that breakdown, and I do not want to assert a guess.

The twelve sample devices have a blind spot of their own. Places 1 to 4 are finished with finishedOrder 1 to 4, so the latest finished device is always the one with the highest port. An implementation that ignored finishedOrder and took the highest finished port would produce the same screens. I add four done devices whose orders are 2, 4, 1 and 3. With 4 rows only tcp:46002 may stay, and with 5 rows tcp:46002 and tcp:46004 stay. Choosing by port would keep tcp:46004 first, so the two rules finally give different results.

For the growing terminal I prefer a walk over the heights to more hand-written screens. Each step names the place of the device that one further row adds, together with the count that the last line should then give. The places come in the order 0, 5, 4, 3, 2, 1, 6, 7, 8, 9: the two writing devices, then the finished ones from the latest back, then the waiting ones as listed. The test sorts the places gathered so far, because the drawn lines keep the devices' order whatever the order of choice was.

As an example, take 7 rows. Six lines are allowed, and the head and the last line leave four for devices. The places gathered are 0, 5, 4 and 3, so the drawn ports are tcp:46000, tcp:46003, tcp:46004 and tcp:46005. Eight devices are hidden, and the last line starts with "… 8 more not shown: 6 waiting, 2 done". With 13 rows ten devices are shown and two waiting ones are hidden.

The upper end deserves its own check. With 14 rows there is room for 13 lines, which is exactly the head and all twelve devices. The "not shown" line must then be gone, so the test expects 13 lines with tcp:46011 as the last one. An off-by-one error in the room calculation would show up here. The same walk also checks the colours: green for done devices and plain for the head, the writing and waiting devices and the last line.

The comment in Texts says that the helper only prints a layout's lines when their number is wrong, so the whole text of a drawn line is not what it is there to compare. I want one test that does compare it. The header describes DeviceLines as uncut and ScreenLine::text as cut to the width, so a drawn line should equal CutToColumns applied to the line from DeviceLines. The comment in Texts becomes false with that use, and I remove it.

The widths for that comparison follow from the data. The ports have 9 characters. The row label is "row 10", and the owner text has 15 display columns, so with one space and two quotation marks the row column is 24 wide. I compare at 110 columns, where all five lines fit whole, and at 12 columns, where each is cut to 11. On the narrow terminal the head becomes "owners.csv…". I choose these two sizes because the wide one shows everything and the narrow one shows that lines are cut and not arranged differently.

ClockText is a public function with a documented format, and it deserves a small table of its own next to the head line. The header gives "1:05", "1:02:03" and "--:--" as examples. I add 900 seconds as "15:00" and the two sides of the hour, 3599 as "59:59" and 3600 as "1:00:00", because that is where the format changes. I leave out fractions and not-a-number values, since the header does not say how a fraction is rounded.

The device line needs a check while a write goes on. The bar has 16 cells and rounds down, so 7% fills one cell, since 1.12 rounds to 1, 60% fills nine and 99% fills fifteen. The last value matters most, because a full bar before the end would tell someone to unplug too early. I ask for each line twice, once with the exact widths 5 and 11 and once with 9 and 14. The second request adds four spaces after the port and three after the row column, and it shows that padding moves the later columns without altering them.

The sample devices, the head and two small helpers for first words and colours go above the tests that use them, and the existing layout test takes its data from the same functions. The values are carried over unchanged, so its other cases keep their meaning. I considered a gtest fixture class, but the data is constant and needs no set-up, so plain functions in the anonymous namespace are simpler. The sorting needs <algorithm>. I also include <cstddef> and <cstdint>, because the file already names std::uint64_t and should not rely on another header to supply it.

All of this must hold for the program as it stands, so I keep the expectations to what the header promises and what the present checks imply. The last line is compared by its beginning, so that a later addition at its end does not break the walk. Each failure message in the loops names the rows, columns or percentage concerned, because a mismatch inside a loop is otherwise hard to place.

@@ -1,8 +1,12 @@
 // The station's screen model as plain text: which lines a terminal of a given size gets, cut
-// by display columns, and the head line's counts, rate and time left.
+// by display columns, which devices a screen too short for all of them keeps, and the head
+// line's counts, rate and time left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,37 @@
     return d;
 }
 
+// The head line of the layouts below.
+StationHead ListHead() {
+    return {"owners.csv", 1, 1, 2, 3.0, {}};
+}
+
+// Done, failed and in progress. The failed one finished last and takes two lines.
+std::vector<DeviceView> ThreeDevices() {
+    return {
+        Device("tcp:46001", DevicePhase::Done, 100, 1),
+        Device("tcp:46002", DevicePhase::Failed, 73, 2, "read-back mismatch at 0x004E20"),
+        Device("tcp:46003", DevicePhase::Verifying, 60),
+    };
+}
+
+// 0, 5: in progress; 1..4: finished in the order 1, 2, 3, 4 (4 the latest); the rest waiting.
+// Each takes one line.
+std::vector<DeviceView> TwelveDevices() {
+    std::vector<DeviceView> twelve;
+    for (int i = 0; i < 12; ++i) {
+        const std::string port = "tcp:" + std::to_string(46000 + i);
+        if (i == 0 || i == 5) {
+            twelve.push_back(Device(port, DevicePhase::Writing, 30));
+        } else if (i <= 4) {
+            twelve.push_back(Device(port, DevicePhase::Done, 100, static_cast<std::uint64_t>(i)));
+        } else {
+            twelve.push_back(Device(port, DevicePhase::Waiting, 0, 0, "waiting for the device"));
+        }
+    }
+    return twelve;
+}
+
 // A text that fits is returned whole. Otherwise CutToColumns keeps columns minus one characters
 // and adds a one-column mark, so "abcdef" at 4 keeps "abc". At 1 only the mark is left, and at 0
 // nothing is.
@@ -89,6 +124,22 @@
     }
 }
 
+// Below an hour the clock shows minutes and seconds, from an hour on the hours as well. A negative
+// time is an unknown one.
+TEST(StationScreen, ClockTextOfSeconds) {
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {-1, "--:--"},   {65, "1:05"},      {900, "15:00"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
+    }
+}
+
 // The rate is the ends inside the window divided by the window in minutes, or by the time elapsed
 // while that is shorter, with at least 10 s. For example {30,60} at 60 gives 2 per 1 min, so 2.0,
 // and {1} at 2 uses 10 s, so 6.0. At 600 only 400, 500 and 550 fall inside the 300 s window, so
@@ -136,9 +187,27 @@
     }
 }
 
+// First words of a layout's lines: the list's name, the ports, and the mark that begins the line
+// counting the hidden devices.
+std::vector<std::string> FirstWords(const std::vector<ScreenLine>& lines) {
+    std::vector<std::string> words;
+    for (const ScreenLine& l : lines) {
+        words.push_back(l.text.substr(0, l.text.find(' ')));
+    }
+    return words;
+}
+
+// Colours of a layout's lines.
+std::vector<LineColour> Colours(const std::vector<ScreenLine>& lines) {
+    std::vector<LineColour> colours;
+    for (const ScreenLine& l : lines) {
+        colours.push_back(l.colour);
+    }
+    return colours;
+}
+
 // Lines of a layout as text.
 std::vector<std::string> Texts(const std::vector<ScreenLine>& lines) {
-    // Used only to print a layout's lines when its line count is wrong.
     std::vector<std::string> texts;
     for (const ScreenLine& l : lines) {
         texts.push_back(l.text);
@@ -150,25 +219,9 @@
 // the hidden devices by phase. In the twelve-device cases, writing devices are kept first, then
 // the latest finished (order 4), then waiting devices, and shown lines stay in port order.
 TEST(StationScreen, LayoutFitsTheTerminal) {
-    const StationHead head{"owners.csv", 1, 1, 2, 3.0, {}};
-    std::vector<DeviceView> twelve;
-    for (int i = 0; i < 12; ++i) {
-        // 0, 5: in progress; 1..4: finished in the order 1, 2, 3, 4 (4 the latest);
-        // the rest waiting.
-        const std::string port = "tcp:" + std::to_string(46000 + i);
-        if (i == 0 || i == 5) {
-            twelve.push_back(Device(port, DevicePhase::Writing, 30));
-        } else if (i <= 4) {
-            twelve.push_back(Device(port, DevicePhase::Done, 100, static_cast<std::uint64_t>(i)));
-        } else {
-            twelve.push_back(Device(port, DevicePhase::Waiting, 0, 0, "waiting for the device"));
-        }
-    }
-    const std::vector<DeviceView> three = {
-        Device("tcp:46001", DevicePhase::Done, 100, 1),
-        Device("tcp:46002", DevicePhase::Failed, 73, 2, "read-back mismatch at 0x004E20"),
-        Device("tcp:46003", DevicePhase::Verifying, 60),
-    };
+    const StationHead head = ListHead();
+    const std::vector<DeviceView> twelve = TwelveDevices();
+    const std::vector<DeviceView> three = ThreeDevices();
     struct Case {
         const char* what;
         std::vector<DeviceView> devices;
@@ -195,12 +248,18 @@
          6,
          {"owners.csv:", "tcp:46001", "tcp:46002", failedBelow, "tcp:46003"},
          {C::Plain, C::Green, C::Red, C::Red, C::Plain}},
-        {"one row less: the failed one goes first, being finished earliest",
+        {"one row less: the failed one finished last, but its two lines do not fit",
          three,
          110,
          5,
          {"owners.csv:", "tcp:46001", "tcp:46003", "\xE2\x80\xA6 1 more not shown: 1 failed"},
          {C::Plain, C::Green, C::Plain, C::Plain}},
+        {"two rows less: only the one in progress",
+         three,
+         110,
+         4,
+         {"owners.csv:", "tcp:46003", "\xE2\x80\xA6 2 more not shown: "},
+         {C::Plain, C::Plain, C::Plain}},
         {"12 devices on 10 rows: in progress, then the latest finished, then waiting",
          twelve,
          80,
@@ -257,6 +316,91 @@
     }
 }
 
+// On a growing screen each further row shows one more device: those in progress, then the finished
+// ones from the latest back, then the waiting ones. The lines stay in port order throughout.
+TEST(StationScreen, EachFurtherRowShowsOneMoreDevice) {
+    struct Step {
+        std::size_t place;   // of the device that this row adds
+        std::string hidden;  // what the last line then says
+    };
+    // The first step has 4 rows: the head line, one device, the last line and the free row.
+    const std::vector<Step> steps = {
+        {0, "11 more not shown: 6 waiting, 1 writing, 4 done"},
+        {5, "10 more not shown: 6 waiting, 4 done"},
+        {4, "9 more not shown: 6 waiting, 3 done"},
+        {3, "8 more not shown: 6 waiting, 2 done"},
+        {2, "7 more not shown: 6 waiting, 1 done"},
+        {1, "6 more not shown: 6 waiting"},
+        {6, "5 more not shown: 5 waiting"},
+        {7, "4 more not shown: 4 waiting"},
+        {8, "3 more not shown: 3 waiting"},
+        {9, "2 more not shown: 2 waiting"},
+    };
+    const std::vector<DeviceView> twelve = TwelveDevices();
+    std::vector<std::size_t> places;
+    int rows = 4;
+    for (const Step& s : steps) {
+        places.push_back(s.place);
+        std::sort(places.begin(), places.end());
+        std::vector<std::string> words = {"owners.csv:"};
+        std::vector<LineColour> colours = {LineColour::Plain};
+        for (const std::size_t place : places) {
+            const bool done = twelve[place].phase == DevicePhase::Done;
+            words.push_back(twelve[place].port);
+            colours.push_back(done ? LineColour::Green : LineColour::Plain);
+        }
+        words.push_back("\xE2\x80\xA6");
+        colours.push_back(LineColour::Plain);
+        const std::vector<ScreenLine> lines = LayoutStation(ListHead(), twelve, 80, rows);
+        ASSERT_EQ(FirstWords(lines), words) << rows << " rows";
+        EXPECT_EQ(Colours(lines), colours) << rows << " rows";
+        EXPECT_EQ(lines.back().text.rfind("\xE2\x80\xA6 " + s.hidden, 0), 0u)
+            << rows << " rows: " << lines.back().text;
+        ++rows;
+    }
+    // With 14 rows all twelve fit below the head line, and nothing is left to count.
+    const std::vector<std::string> all = FirstWords(LayoutStation(ListHead(), twelve, 80, 14));
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all.back(), "tcp:46011");
+}
+
+// The order of the ends decides which finished devices stay, not the order of the ports.
+TEST(StationScreen, LayoutKeepsTheLatestFinished) {
+    const std::vector<DeviceView> devices = {
+        Device("tcp:46001", DevicePhase::Done, 100, 2),
+        Device("tcp:46002", DevicePhase::Done, 100, 4),
+        Device("tcp:46003", DevicePhase::Done, 100, 1),
+        Device("tcp:46004", DevicePhase::Done, 100, 3),
+    };
+    const std::vector<std::string> one = {"owners.csv:", "tcp:46002", "\xE2\x80\xA6"};
+    const std::vector<std::string> two = {"owners.csv:", "tcp:46002", "tcp:46004", "\xE2\x80\xA6"};
+    EXPECT_EQ(FirstWords(LayoutStation(ListHead(), devices, 80, 4)), one);
+    EXPECT_EQ(FirstWords(LayoutStation(ListHead(), devices, 80, 5)), two);
+}
+
+// A layout draws the head line and the device lines themselves, cut to one column less than the
+// terminal has. The ports are 9 columns wide, the row and text 24; at 110 columns nothing is cut.
+TEST(StationScreen, LayoutDrawsWholeLinesCutToTheWidth) {
+    using C = LineColour;
+    std::vector<std::string> whole = {HeadLine(ListHead())};
+    for (const DeviceView& d : ThreeDevices()) {
+        for (const std::string& line : DeviceLines(d, 9, 24)) {
+            whole.push_back(line);
+        }
+    }
+    const std::vector<LineColour> colours = {C::Plain, C::Green, C::Red, C::Red, C::Plain};
+    for (const int columns : {110, 12}) {
+        std::vector<std::string> cut;
+        for (const std::string& line : whole) {
+            cut.push_back(CutToColumns(line, static_cast<std::size_t>(columns - 1)));
+        }
+        const std::vector<ScreenLine> lines =
+            LayoutStation(ListHead(), ThreeDevices(), columns, 20);
+        EXPECT_EQ(Texts(lines), cut) << columns << " columns";
+        EXPECT_EQ(Colours(lines), colours) << columns << " columns";
+    }
+}
+
 // The bar has 16 cells with percent × 16 / 100 of them filled, rounded down. So 25% fills 4, 73%
 // fills 11 (11.68) and 100% fills 16. Failed and stopped devices get a second line, indented by
 // the port's width plus two, here 7.
@@ -301,5 +445,30 @@
     }
 }
 
+// While a write goes on, 7% fills one cell (1.12), 60% nine (9.6) and 99% only fifteen (15.84).
+// Wider columns pad the port and the row and leave the rest of the line as it is.
+TEST(StationScreen, DeviceLineFollowsTheWrite) {
+    struct Case {
+        DevicePhase phase;
+        int percent;
+        std::string end;  // of the line, from the phase on
+    };
+    const std::vector<Case> cases = {
+        {DevicePhase::Writing, 0, "writing   [----------------]   0%   12s"},
+        {DevicePhase::Writing, 7, "writing   [#---------------]   7%   12s"},
+        {DevicePhase::Verifying, 60, "verifying [#########-------]  60%   12s"},
+        {DevicePhase::Verifying, 99, "verifying [###############-]  99%   12s"},
+    };
+    for (const Case& c : cases) {
+        DeviceView d = Device("1-2.3", c.phase, c.percent);
+        d.row = "row 2";
+        d.text = "ann";
+        const std::vector<std::string> exact = {"1-2.3  row 2 \"ann\"  " + c.end};
+        const std::vector<std::string> padded = {"1-2.3      row 2 \"ann\"     " + c.end};
+        EXPECT_EQ(DeviceLines(d, 5, 11), exact) << c.percent;
+        EXPECT_EQ(DeviceLines(d, 9, 14), padded) << c.percent;
+    }
+}
+
 }  // namespace
 }  // namespace kestro::cli
